The answer fuzzer only feeds raw fuzz bytes to the gzip body decoder. Such bytes are seldom a valid gzip stream, so most runs probably stop at the gzip header, and for those that get further the target checks how long the decoded body is, not whether its bytes are right. A decoder that drops, repeats or reorders bytes between pieces could pass. The target should also decode valid gzip whose text is known, both whole and cut short, and abort when the text that comes back is wrong. The check of raw bytes has to stay.

When the head of an answer is complete, the target hands the remaining input to checkGunzip as it is. The invariant that the opening comment states for this body is about its length: it never holds more than the limit + 1 bytes. Nothing there says which bytes the body should hold, and with arbitrary input nothing could, because the target does not know what the right text would be.

The input itself is the second half of the problem. A gzip stream starts with fixed magic bytes and ends with a CRC and a length, and random mutation seldom gets all of that right. Most inputs probably fail at the first bytes, so the decoder's ordinary work, which is carrying inflate state from one piece to the next and stopping at the limit, gets little exercise. That work is where a lost or repeated byte would come from.

The way to get both valid streams and a known answer is to turn the direction round. I take the same remaining input as plain text, pack it with deflate into one gzip member, and decode that. The expected result is then exact: the body equals the first limit + 1 bytes of the text, or the whole text if it is shorter. The fuzzer still controls the content, and it no longer has to guess a checksum.

I considered writing a second inflate loop as a reference for the raw bytes and comparing the two bodies. That needs a decision on what the decoder should do with corrupt data, with bytes after the end of a stream and with several members in a row, and those rules belong to gunzipAnswerBody. Comparing one piece size with another on raw bytes has the same trouble: after a data error, the amount already stored may rightly depend on where the pieces were split. A packed text avoids these questions, because there is only one right answer.

The raw check stays as it is, since malformed input is still worth feeding. To share its piece loop, checkGunzip has to give its response back to the caller, so the response becomes a reference parameter. It also has to say whether zlib started. Today it returns silently when startGunzip fails, and an empty body from that path must not be mistaken for a wrong decode, so it returns false there and true at the end. If the packing side cannot start, it yields an empty string and the round trip is skipped, which is unambiguous because a real gzip member is never empty.

Each text is decoded from the full stream twice. The first run uses the limit from the seed, (seed >> 4) * 5, which is at most 75, so longer texts are cut at the limit. The second run uses the length of the text as the limit, which leaves room for one byte more than the text holds, so the whole text has to arrive and a surplus byte would show. A third run feeds only a front part of the stream, from none of it to fifteen sixteenths. There I cannot say how much text must come out, but whatever does come out has to be a prefix of the text.

Take a first byte of 0 and a remaining body of "hello". The method is GET, the piece size is 1 and the limit is 0. Today the bytes "hello" go to inflate, which rejects them because they lack the gzip magic, and the run says nothing about decoded content. With the round trip, the packed "hello" arrives one byte at a time. The first run must give "h", the second must give "hello", and the third feeds no bytes and must give an empty body.

With a first byte of 54 and a text of 100 bytes, the piece size is 1 + 3 * 13 = 40 and the limit is 15. The first run must return exactly the first 16 bytes and the second all 100, while the third sees three sixteenths of the packed stream. The compression level comes from seed % 10, here 4. Level 0 produces stored blocks and the other levels compress, so the decoder meets different block types without a longer input format. Existing corpus files keep their method, piece size and limit.

Two details need care on the packing side. The output buffer is sized with deflateBound after initialisation, so a single deflate call with Z_FINISH must end with Z_STREAM_END; anything else is a mistake in the target itself and aborts. Also, zlib normally declares next_in without const although it only reads from it, so the cast gets a short comment. What the target now pins down is the text itself, including an empty text, a text exactly at the limit and a stream that ends early. Streams of several members stay with the raw input, because I would first have to check what the decoder promises for them.

@@ -3,6 +3,9 @@
 // is trimmed of blanks and tabs, there are never more headers than lines,
 // a status line leaves no header from before it, and the decoded body
 // never holds more than the limit + 1 bytes the proxy gives the client.
+// The rest is also taken as plain text, packed as gzip and decoded again:
+// the text comes back byte for byte, up to limit + 1 bytes, and a gzip
+// body cut short gives only a front part of it.
 
 #include "platform/answer_body.hpp"
 #include "platform/answer_head.hpp"
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,14 +35,15 @@
   }
 }
 
-// Decodes the body in pieces of the given size, as curl hands them over.
-void checkGunzip(std::string_view body, std::size_t piece, std::uint64_t limit) {
+// Decodes the body into r in pieces of the given size, as curl hands them
+// over. False when zlib could not start.
+bool checkGunzip(std::string_view body, std::size_t piece, std::uint64_t limit,
+                 platform::HttpClientResponse &r) {
   const platform::ZlibAPI zlib{&inflateInit2_, &inflate, &inflateReset, &inflateEnd};
   z_stream z{};
   if (zlib.startGunzip(&z, 16 + MAX_WBITS, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) !=
       Z_OK)
-    return;
-  platform::HttpClientResponse r;
+    return false;
   const std::uint64_t maxBodyBytes = limit + 1;
   for (std::size_t at = 0; at < body.size(); at += piece) {
     const std::string_view part = body.substr(at, piece);
@@ -51,6 +56,46 @@
       break;
   }
   zlib.inflateFinish(&z);
+  return true;
+}
+
+// The text as one gzip member; empty when zlib could not start.
+std::string packGzip(std::string_view text, int level) {
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return {};
+  std::string packed(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+  // zlib only reads from next_in, but may declare it without const.
+  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef *>(packed.data());
+  z.avail_out = static_cast<uInt>(packed.size());
+  const int result = deflate(&z, Z_FINISH);
+  packed.resize(z.total_out);
+  deflateEnd(&z);
+  if (result != Z_STREAM_END)
+    std::abort();
+  return packed;
+}
+
+// Packs the text and decodes it again: whole, then only the given
+// sixteenths of the packed bytes.
+void checkRoundTrip(std::string_view text, int level, std::size_t piece, std::uint64_t limit,
+                    std::size_t sixteenths) {
+  const std::string packed = packGzip(text, level);
+  if (packed.empty())
+    return;
+  // Once with the given limit, once with room for all of the text.
+  for (const std::uint64_t most : {limit, std::uint64_t{text.size()}}) {
+    platform::HttpClientResponse whole;
+    if (checkGunzip(packed, piece, most, whole) && whole.body != text.substr(0, most + 1))
+      std::abort();
+  }
+  const std::string_view front(packed.data(), packed.size() * sixteenths / 16);
+  platform::HttpClientResponse cut;
+  if (checkGunzip(front, piece, text.size(), cut) &&
+      cut.body != text.substr(0, cut.body.size()))
+    std::abort();
 }
 
 } // namespace
@@ -58,7 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 1)
     return 0;
-  // The first byte chooses the method, the body's piece size and limit.
+  // The first byte chooses the method, the body's piece size and limit, and
+  // for the round trip the compression level and where the gzip is cut.
   const unsigned seed = data[0];
   std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
   const std::string_view method = (seed & 1) != 0 ? "HEAD" : "GET";
@@ -82,7 +128,12 @@
     std::abort();
   if (step == platform::AnswerHeadStep::endedByHeader && method != "HEAD")
     std::abort();
-  if (step == platform::AnswerHeadStep::answered)
-    checkGunzip(input, 1 + ((seed >> 1) & 7) * 13, (seed >> 4) * 5);
+  if (step == platform::AnswerHeadStep::answered) {
+    const std::size_t piece = 1 + ((seed >> 1) & 7) * 13;
+    const std::uint64_t limit = (seed >> 4) * 5;
+    platform::HttpClientResponse raw;
+    checkGunzip(input, piece, limit, raw);
+    checkRoundTrip(input, static_cast<int>(seed % 10), piece, limit, seed >> 4);
+  }
   return 0;
 }
